The TestRun benchmarks report one figure per program, the mean nanoseconds per frame. Each sample is a single short run, so a few runs disturbed by an interrupt can lift the mean, and nothing in the output tells that apart from a slower program. Please also report the smallest, median and 99th-percentile run for each program that was timed, the baseline included, both among the benchmark's counters and in a further table of the closing summary, with each median's distance from the baseline's median. The existing mean figures and their table should stay as they are.

BM_TestRun adds the kernel's duration of each run to total, counts the runs, and at the end stores total divided by runs in g_results under the program's name. The same quotient goes out as the ns_per_frame counter. The individual durations are gone by then, so the mean is the only thing this benchmark can say about a program.

That is a weak summary for this kind of sample. Every value is the time of one pass over one frame, which is very short, and anything that interrupts that pass is charged to it in full. A handful of such runs moves the mean, and print_ratios then subtracts the baseline's mean, which has its own share of disturbed runs. The "- baseline" column can therefore change between two invocations although the program has not.

Take 100 runs of a program, 98 at 60 ns and two at 3000 ns, against a baseline whose 100 runs all take 40 ns. The sum is 11880, so the present code reports 118.8 ns, a difference of 78.8 and a ratio of 2.97. With the spread available, the smallest run is 60, the median is 60 and the 99th percentile is 3000, and the median lies 20 ns above the baseline's. The reader sees both the usual cost and the fact that there is a tail.

To get there I have to keep the samples. I put each duration into a vector of u32, the type run_once already writes, and reserve room for state.max_iterations before the loop so that the vector does not reallocate between timed runs. The measured time is the kernel's own number passed to SetIterationTime, so the push_back is not counted in it. The vector's size also makes the separate runs counter unnecessary, and the mean is still total over the number of recorded runs.

The benchmark library can compute a median itself, but only over repetitions of a whole benchmark. That would be a median of means, with the disturbed runs already averaged into each one. Trimming outliers before taking the mean is another possibility, but it needs an arbitrary threshold and would silently change what ns_per_frame means. Reporting order statistics beside the untouched mean avoids both problems.

For the percentiles I use the nearest rank: sort the times, take the size multiplied by the percentage, divide by 100 rounding up, and use the element at that rank. It always returns a duration that was really measured and needs no interpolation. With 100 samples the median is the 50th value and the 99th percentile is the 99th. With a single run of 75 ns both ranks come out as 1, so the smallest, median and 99th percentile are all 75, and the index never falls outside the vector.

The empty case matters because the loop can break on its first run, when the frame is not redirected. The present code guards its division with the runs count, and the new code guards the whole block by checking that the vector is not empty, so the helper is never handed an empty vector. If the break comes later, the runs before it still yield a mean, as they do now, and they yield a spread as well.

In the summary I leave the first table alone and print a second one after it. Widening the existing rows would change output that somebody may already be reading by column, and the baseline has no row there, only its mean in the heading. The new table starts with a baseline row, because the baseline's own spread shows how quiet the machine was. The program names move into a local array so that both tables list them in the same order.

Programs without samples need a decision. The first table prints a row for every listed program regardless, but a row of zeros in a table of minimum times would look like a measurement, so the new table omits such a program, and the whole table is omitted when nothing was timed. If only the baseline is missing, its median counts as 0 and the last column equals the median. That is probably how the mean table behaves too, since its ratio column already checks for base > 0.

The result map's comment should now say that its nanoseconds are a mean, and the description at the top of the source should mention the new figures. A test of the helper would pin down the 100-run example, the single sample, and unsorted input, since the helper sorts the vector itself. A check of the benchmark as a whole needs root, so by hand I would confirm that ns_per_frame and the first table keep their meaning, and that each row satisfies smallest ≤ median ≤ 99th percentile.

@@ -3,7 +3,10 @@
 //                              xdp_udpip_to_radio, plain and ALU32 builds, on
 //                              a frame that each forwards (REDIRECT), against
 //                              TestRun/baseline, a program that only redirects
-//                              through the same device map;
+//                              through the same device map; the mean, and
+//                              beside it the smallest, the median and the
+//                              99th-percentile run, which tell a slower
+//                              program from a few disturbed runs;
 //   VethToTap/native, /generic frames per second from a tunnel peer through a
 //                              veth with xdp_udpip_to_radio attached (native,
 //                              then generic mode) to a Radiotap tap, against
@@ -32,6 +35,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +66,21 @@
 
 std::string g_ns_a, g_ns_b;
 E2ESetup *g_net;
-std::map<std::string, double> g_results;  // ns per frame, or frames per second
+std::map<std::string, double> g_results;  // mean ns per frame, or frames per second
+
+// How the timed runs of one program spread, in nanoseconds.
+struct Spread {
+  u32 min, median, p99;
+};
+std::map<std::string, Spread> g_spreads;  // of the programs with timed runs
+
+// Sorts the times, of which there must be one at least; the percentiles are
+// nearest ranks, so each is the time of a run.
+Spread spread_of(std::vector<u32> &times) {
+  std::sort(times.begin(), times.end());
+  auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.front(), rank(50), rank(99)};
+}
 
 void remove_namespaces() {
   for (const std::string &ns : {g_ns_a, g_ns_b})
@@ -180,7 +198,9 @@
   if (prog < 0)
     return state.SkipWithError(("cannot load " + name + ": " + strerror(errno)).c_str());
   const Bytes frame = uplink ? E2ESetup::uplink_frame(PAYLOAD) : tunnel_packet();
-  u64 total = 0, runs = 0;
+  u64 total = 0;
+  std::vector<u32> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     u32 ns = 0;
     if (run_once(prog, frame, &ns) != 4) {
@@ -188,13 +208,18 @@
       break;
     }
     total += ns;
-    runs++;
+    times.push_back(ns);
     state.SetIterationTime(ns * 1e-9);
   }
   close(prog);
-  if (runs) {
-    g_results[name] = static_cast<double>(total) / static_cast<double>(runs);
+  if (!times.empty()) {
+    g_results[name] = static_cast<double>(total) / static_cast<double>(times.size());
     state.counters["ns_per_frame"] = g_results[name];
+    const Spread spread = spread_of(times);
+    g_spreads[name] = spread;
+    state.counters["ns_min"] = spread.min;
+    state.counters["ns_median"] = spread.median;
+    state.counters["ns_p99"] = spread.p99;
   }
 }
 
@@ -365,10 +390,27 @@
   const double base = get("baseline");
   printf("\nBPF_PROG_TEST_RUN, ns per forwarded frame (baseline: redirect only, %.1f ns)\n", base);
   printf("%-28s %10s %10s %12s\n", "program", "ns", "- baseline", "/ baseline");
-  for (const char *name : {"xdp_radio_to_udpip/plain", "xdp_radio_to_udpip/alu32", "xdp_udpip_to_radio/plain",
-                           "xdp_udpip_to_radio/alu32"}) {
+  const char *const programs[] = {"xdp_radio_to_udpip/plain", "xdp_radio_to_udpip/alu32", "xdp_udpip_to_radio/plain",
+                                  "xdp_udpip_to_radio/alu32"};
+  for (const char *name : programs) {
     const double ns = get(name);
     printf("%-28s %10.1f %10.1f %12.2f\n", name, ns, ns - base, base > 0 ? ns / base : 0.0);
+  }
+  if (!g_spreads.empty()) {
+    const double base_median = g_spreads.count("baseline") ? g_spreads["baseline"].median : 0.0;
+    // A program without timed runs gets no row.
+    auto row = [base_median](const char *name) {
+      const auto it = g_spreads.find(name);
+      if (it == g_spreads.end())
+        return;
+      const Spread &s = it->second;
+      printf("%-28s %10u %10u %10u %18.0f\n", name, s.min, s.median, s.p99, s.median - base_median);
+    };
+    printf("\nSpread of the same runs, ns per forwarded frame\n");
+    printf("%-28s %10s %10s %10s %18s\n", "program", "min", "median", "p99", "median - baseline");
+    row("baseline");
+    for (const char *name : programs)
+      row(name);
   }
   const double socket = get("socket"), native = get("native"), generic = get("generic");
   printf("\nVeth to tap through xdp_udpip_to_radio, frames/s (baseline: UDP socket, %.0f/s)\n", socket);
